The margins dialog tests promise more than they check. The display test reads the boxes for the left and right margins, so a wrong top or bottom box would go unnoticed. For writing without a preceding edit, the right box is covered, but the top and bottom boxes are not. OK and Cancel are judged by the left margin and the unit. Please cover the four margins in the display test and when the dialog closes, the top and bottom boxes changed without an edit, the extended print area turned back on, and OK or Cancel after the defaults button.

The dialog has four margin boxes, but the display test treats it as if it had two. It stores 3000 for `CustomMarginLeft` and 12700 for `CustomMarginRight`, then compares those two boxes and the stored left margin. The loop over `kLabels` does reach four labels, so the text beside a box is checked more widely than the box itself. If the dialog filled the top box from the bottom margin, or gave the bottom box the wrong range, this test would still pass.

The same imbalance appears where the dialog closes. Each `ScopeCase` row carries one margin and a unit: "10000" and "INCH" for OK, "3000" and "MM" for Cancel. Nothing there says what happens to the other three margins. Since the host snapshots the whole settings store per scope, I expect them to behave like the left one. That expectation deserves a check, because the dialog could write one of them outside its scope.

I want the four margins to be handled as one list in a fixed order: left, right, top, bottom. The fixture therefore gets `kBoxes` and three small helpers. `setMargins` stores the values, `storedMargins` reads the options back, and `shownMargins` collects what `box` returns for each id. One comparison of two lists then covers the four boxes, and a failure prints both lists, so the differing position is easy to find.

The alternative is to add `top` and `bottom` beside the existing `left` and `right` fields of `DisplayCase`, with one more `EXPECT_EQ` for each. That works for the display test, but the closing test needs the same four values again and would repeat the ids. With a `Names` field called `shown` in the case and the helpers in the fixture, the order is defined in one place. `Names` is already the fixture header's alias for a vector of strings, so no new type is needed.

I choose the two new stored values for what they show. The top margin is 25400, which is exactly one inch, so it reads "1.00" in inches and "25.4" in millimetres. The bottom margin is 100000, which is 100 mm, the upper limit of the range. It reads "100.0" in millimetres. In inches it is 3.937, which two decimals show as "3.94", the same figure as the limit. The display is therefore also tested at the top of the range, where the current rows do not go.

Take the "Inch" row as an example. Today it expects "0.17 in 0.17..3.94 /2 +0.01" for the left box and "0.50 in 0.17..3.94 /2 +0.01" for the right one, and it says nothing about the other two. With the new lines the same row also expects "1.00 in 0.17..3.94 /2 +0.01" and "3.94 in 0.17..3.94 /2 +0.01". A top box that showed "0.50" by mistake passes now and fails then.

The stored values need the same care as the displayed ones. Opening the dialog raises a left margin of 3000 to 4200 when the extended print area is off, and the test already checks that. Comparing `storedMargins()` with the full list also shows that the opening leaves 12700, 25400 and 100000 alone. This matters most for the bottom margin, because rounding 3.937 inches to 3.94 and writing it back would give 100076 instead of 100000.

The write-back cases have a similar hole. The right box is changed to 0.5 inches with no edit before it, and 12700 is expected. The top and bottom boxes have no such case of their own. I add one in millimetres that sets the top box to 7.0 and the bottom box to 63.5 through `changedWithoutEdit`, and it expects 7000 and 63500 as two separate transitions. Both numbers are exact in binary floating point, so the expected values do not depend on how the conversion rounds.

The extended print area test currently ends in the state where the minimum is 4.2 mm and the left margin has been raised to 4200. The opposite direction is worth pinning, because turning the switch on again could plausibly be expected to bring 3000 back. It should not, since 4200 is now the stored margin and lies above the lower minimum. The box must then read "4.2 in 2..100 /1 +0.1", the stored margin must stay 4200, and the label must be the extended one again.

For closing, I add two tests to the `MarginsScope` suite instead of widening `ScopeCase`. The rows already give the way of closing, which is the only input these tests need, and each test can derive its expected result from it. Widening the rows would mix values from unrelated scenarios in one table. As parameterised tests, each new one runs once for OK and once for Cancel.

The first closing test starts from 5000, 12700, 25400 and 38100. It types 20, 30 and 40 into the right, top and bottom boxes. While the dialog is open the stored list must be 5000, 20000, 30000 and 40000. OK keeps that list, and Cancel returns the first one. The left margin starts at 5000 so that the raise to 4200 plays no part, which also shows that typing in the other boxes does not touch it.

The second closing test concerns the defaults button. Restoring defaults goes through the host and not through a box, so it is a different route to the same store. The test starts with inches and a bottom margin of 25400. After the button is clicked, the unit resolves to "MM" in the metric region, and the bottom margin is 4200. OK must keep both values, while Cancel must return "INCH" and "25400". Without this test, a reset that escaped the scope would only show up as a Cancel button that does not cancel.

I limit the defaults test to the unit and the bottom margin on purpose. I have not confirmed the defaults of the other margins in the model description, and guessing them would make the test depend on data that it does not state. They are probably the same as the bottom one, but that still has to be checked before a test relies on it. The same caution leads me to use stored values in the closing tests that are set explicitly.

No existing check gets weaker. The comparisons of the left box, the right box and the stored left margin continue inside the list comparisons, and the rows keep their names, units and labels. The production code does not need to change, because the new expectations follow from the conversion, the limits and the scope behaviour that the tests already rely on. The comment above the display test and the one above its rows must mention the two added margins, so that a reader can work out 3.94 without a calculator.

@@ -38,6 +38,24 @@
           << b->getDecimals() << " +" << b->getIncrement();
         return s.str();
     }
+    // The four margins as one list, always in this order, so that a test can cover them with a
+    // single comparison.
+    static constexpr const char* kBoxes[] = {"CustomMarginLeft", "CustomMarginRight", "CustomMarginTop",
+                                             "CustomMarginBottom"};
+    void setMargins(const Names& margins) {
+        for (std::size_t i = 0; i < margins.size(); ++i) set(kBoxes[i], margins[i].c_str());
+    }
+    Names storedMargins() {
+        Names out;
+        for (const char* id : kBoxes) out.push_back(option(id));
+        return out;
+    }
+    // What box() gives for each of them; only while the dialog is open.
+    Names shownMargins() {
+        Names out;
+        for (const char* id : kBoxes) out.push_back(box(id));
+        return out;
+    }
     std::wstring label(const std::string& id) { return in(id)->getLabel(); }
     // The box's text changed as the dialog itself would change it: no edit
     // comes first.
@@ -58,28 +76,26 @@
     const char* name;
     const char* unit;
     const char* extend;
-    const char* left;  // the box after opening
-    const char* right;
+    Names shown;  // the boxes after opening, in the order of kBoxes
     const char* stored;  // "CustomMarginLeft" then
     const wchar_t* label;
 };
 struct MarginsDisplay : MarginsDialogTest, ::testing::WithParamInterface<DisplayCase> {};
 
-// Stored: left 3000, right 12700. Without the extended print area the
+// Stored: left 3000, right 12700, top 25400, bottom 100000. Without the extended print area the
 // smallest margin is 4200 and a smaller one is raised and written back.
 TEST_P(MarginsDisplay, ShowsTheStoredMarginsInTheUnitsRangeRaisingOnesBelowTheSmallest) {
     const DisplayCase& c = GetParam();
     attach();
     set("CustomMarginUnit", c.unit);
     set("ExtendPrintArea", c.extend);
-    set("CustomMarginLeft", "3000");
-    set("CustomMarginRight", "12700");
+    setMargins({"3000", "12700", "25400", "100000"});
     // The steps run once the dialog has filled its boxes, so a stored value that differs from the
     // 3000 set above was written by the opening itself.
     margins([&](XUL::UserAgent&) {
-        EXPECT_EQ(box("CustomMarginLeft"), c.left);
-        EXPECT_EQ(box("CustomMarginRight"), c.right);
-        EXPECT_EQ(option("CustomMarginLeft"), c.stored);
+        EXPECT_EQ(shownMargins(), c.shown);
+        // Only the left margin can be too small; the others stay as they were set.
+        EXPECT_EQ(storedMargins(), (Names{c.stored, "12700", "25400", "100000"}));
         for (const char* id : kLabels) EXPECT_EQ(label(id), c.label) << id;
         // The two radios are checked as a pair: the one for the stored unit is on and the other is
         // off.
@@ -92,15 +108,37 @@
 // Stored margins are thousandths of a millimetre, 25400 to the inch. In inches 4200 is 0.165,
 // shown as 0.17; 3000 is 0.118, shown as 0.12; and the limits of 2 mm and 100 mm become 0.08 and
 // 3.94. With the extended print area 3000 lies above the 2 mm minimum, so it stays as stored.
+// The top margin of 25400 is exactly one inch. The bottom margin of 100000 is the upper limit
+// itself: 3.937 inches, shown as 3.94.
 INSTANTIATE_TEST_SUITE_P(Units, MarginsDisplay,
-                         ::testing::Values(DisplayCase{"Inch", "INCH", "False", "0.17 in 0.17..3.94 /2 +0.01",
-                                                       "0.50 in 0.17..3.94 /2 +0.01", "4200", L"$IDS_STT_INCH;"},
-                                           DisplayCase{"InchExtended", "INCH", "True", "0.12 in 0.08..3.94 /2 +0.01",
-                                                       "0.50 in 0.08..3.94 /2 +0.01", "3000", L"$IDS_STT_EXTEND_INCH;"},
-                                           DisplayCase{"Millimetres", "MM", "False", "4.2 in 4.2..100 /1 +0.1",
-                                                       "12.7 in 4.2..100 /1 +0.1", "4200", L"$IDS_STT_MM;"},
-                                           DisplayCase{"MillimetresExtended", "MM", "True", "3.0 in 2..100 /1 +0.1",
-                                                       "12.7 in 2..100 /1 +0.1", "3000", L"$IDS_STT_EXTEND_MM;"}),
+                         ::testing::Values(DisplayCase{"Inch",
+                                                       "INCH",
+                                                       "False",
+                                                       {"0.17 in 0.17..3.94 /2 +0.01", "0.50 in 0.17..3.94 /2 +0.01",
+                                                        "1.00 in 0.17..3.94 /2 +0.01", "3.94 in 0.17..3.94 /2 +0.01"},
+                                                       "4200",
+                                                       L"$IDS_STT_INCH;"},
+                                           DisplayCase{"InchExtended",
+                                                       "INCH",
+                                                       "True",
+                                                       {"0.12 in 0.08..3.94 /2 +0.01", "0.50 in 0.08..3.94 /2 +0.01",
+                                                        "1.00 in 0.08..3.94 /2 +0.01", "3.94 in 0.08..3.94 /2 +0.01"},
+                                                       "3000",
+                                                       L"$IDS_STT_EXTEND_INCH;"},
+                                           DisplayCase{"Millimetres",
+                                                       "MM",
+                                                       "False",
+                                                       {"4.2 in 4.2..100 /1 +0.1", "12.7 in 4.2..100 /1 +0.1",
+                                                        "25.4 in 4.2..100 /1 +0.1", "100.0 in 4.2..100 /1 +0.1"},
+                                                       "4200",
+                                                       L"$IDS_STT_MM;"},
+                                           DisplayCase{"MillimetresExtended",
+                                                       "MM",
+                                                       "True",
+                                                       {"3.0 in 2..100 /1 +0.1", "12.7 in 2..100 /1 +0.1",
+                                                        "25.4 in 2..100 /1 +0.1", "100.0 in 2..100 /1 +0.1"},
+                                                       "3000",
+                                                       L"$IDS_STT_EXTEND_MM;"}),
                          caseName<DisplayCase>);
 
 // Some user actions in the open dialog and the transitions they must cause, in order. Each inner
@@ -180,6 +218,16 @@
                                                          t.changedWithoutEdit("CustomMarginRight", L"0.5");
                                                      },
                                                      {{{"CustomMarginRight", "12700"}}}},
+                                           WriteCase{"TopAndBottomChangedWithoutAnEdit",
+                                                     "MM",
+                                                     [](MarginsDialogTest& t, XUL::UserAgent&) {
+                                                         // Like the right box, these two need no edit before
+                                                         // they are written, and each change is a transition
+                                                         // of its own.
+                                                         t.changedWithoutEdit("CustomMarginTop", L"7.0");
+                                                         t.changedWithoutEdit("CustomMarginBottom", L"63.5");
+                                                     },
+                                                     {{{"CustomMarginTop", "7000"}}, {{"CustomMarginBottom", "63500"}}}},
                                            WriteCase{"NoNumberWritesNothing",
                                                      "MM",
                                                      [](MarginsDialogTest&, XUL::UserAgent& u) {
@@ -281,6 +329,13 @@
         EXPECT_EQ(option("CustomMarginLeft"), "4200");  // raised as the display is redone
         EXPECT_EQ(box("CustomMarginLeft"), "4.2 in 4.2..100 /1 +0.1");
         EXPECT_EQ(label("txt_MarginBottom"), L"$IDS_STT_MM;");
+        // Turning it on again lowers the minimum to 2 mm, but the raised margin stays: 4200 has
+        // replaced the 3000 and is allowed here too.
+        u.click(L"ExtendPrintArea");
+        EXPECT_EQ(option("ExtendPrintArea"), "True");
+        EXPECT_EQ(option("CustomMarginLeft"), "4200");
+        EXPECT_EQ(box("CustomMarginLeft"), "4.2 in 2..100 /1 +0.1");
+        EXPECT_EQ(label("txt_MarginBottom"), L"$IDS_STT_EXTEND_MM;");
     });
 }
 
@@ -337,6 +392,45 @@
               (std::vector<std::pair<std::string, std::string>>{{"dependency", "dlg_margins"}}));
 }
 
+// The left margin starts above the smallest one and is not typed, so it must stay at 5000 either
+// way.
+TEST_P(MarginsScope, OkKeepsAndCancelPutsBackTheRightTopAndBottomMargins) {
+    const ScopeCase& c = GetParam();
+    const Names before = {"5000", "12700", "25400", "38100"};
+    const Names typed = {"5000", "20000", "30000", "40000"};
+    attach();
+    set("CustomMarginUnit", "MM");
+    setMargins(before);
+    margins(
+        [&](XUL::UserAgent& u) {
+            u.type(L"CustomMarginRight", L"20");
+            u.type(L"CustomMarginTop", L"30");
+            u.type(L"CustomMarginBottom", L"40");
+            EXPECT_EQ(storedMargins(), typed);
+        },
+        c.closing);
+    EXPECT_EQ(storedMargins(), c.closing == XUL::DialogScript::Accept ? typed : before);
+}
+
+// The defaults button changes the settings through the host and not through a box, yet its changes
+// belong to the scope as well.
+TEST_P(MarginsScope, OkKeepsAndCancelUndoesTheRestoredDefaults) {
+    const ScopeCase& c = GetParam();
+    const bool kept = c.closing == XUL::DialogScript::Accept;
+    attach();
+    set("CustomMarginUnit", "INCH");
+    set("CustomMarginBottom", "25400");
+    margins(
+        [&](XUL::UserAgent& u) {
+            u.click(L"btn_MarginDetailDefault");
+            EXPECT_EQ(option("CustomMarginUnit"), "MM");
+            EXPECT_EQ(option("CustomMarginBottom"), "4200");
+        },
+        c.closing);
+    EXPECT_EQ(option("CustomMarginUnit"), kept ? "MM" : "INCH");
+    EXPECT_EQ(option("CustomMarginBottom"), kept ? "4200" : "25400");
+}
+
 INSTANTIATE_TEST_SUITE_P(Closing, MarginsScope,
                          ::testing::Values(ScopeCase{"Ok", XUL::DialogScript::Accept, "10000", "INCH", "commit"},
                                            ScopeCase{"Cancel", XUL::DialogScript::Cancel, "3000", "MM", "rollback"}),
